When the database refuses a save for a reason the program does not recognise, the notice gives one general Spanish sentence, and the real cause appears only in the engine's own text. The user should read the cause in Spanish when a text is too long or has characters the database does not support, a number is out of range, a required value is missing, a stored condition is not met, or the database is read-only. The engine's text should still follow, because it can identify the column or constraint. Other database errors should keep their present wording.

I start from what `avisoBaseDatos` does with an engine error. It has a sentence for a duplicate key and another for a foreign key. It then has a branch for errors whose own words already say what failed, such as a failed login. The final `else` gives `avisoExplicado` one fixed sentence, "La base de datos no ha admitido la operación: no se ha guardado nada.", together with the error.

That sentence is true but gives the user nothing to act on. Someone who typed too long a description and someone whose database is read-only read the same Spanish words, although the first can fix the problem and the second cannot. The difference is only in the engine's text, which is technical and normally in English. Yet the codes that separate these cases are already in `engineCodes()`, and this function already reads them.

The cases I want to recognise are the ones where the engine refuses a value or the database cannot be written. They are string truncation, a number out of range, a character that cannot be transliterated, a column validation error, a CHECK constraint and an update on a read-only database. I leave a user-defined exception in the general branch, because its text is whatever the database's author wrote, and a sentence of mine could contradict it.

These codes are not among the constants in `fb::codes`, and the existing answer to that is the local `SinDuplicados` constant, declared with its isc name inside the function. With six more codes, local constants would bury the branches. I therefore put them all, `SinDuplicados` included, in a small `motor` namespace at the top of the anonymous namespace. Each keeps its isc name in a comment, so that the number can be checked against the engine's list.

The login branch looks for `LoginFailed` both in `codigos` and in `engineCode()`, so the present code does not rely on the list being filled. My new tests need the same care, and writing the pair six more times would be noisy. A helper, `tieneCodigo`, checks both places, and the login condition can use it with exactly the same result. I leave the unique and foreign key conditions reading only the list, because widening them would change which errors they catch.

The choice of sentence goes into its own function, `explicacionMotor`, which returns the general sentence when no code matches. The alternative is to add six `else if` branches to `avisoBaseDatos`, each calling `avisoExplicado`. That would mix two decisions: whether the engine's text is shown, and which Spanish sentence goes before it. With a separate function, the final `else` remains a single call, and that call always passes the error as well.

I keep the engine's text in the new cases, unlike the duplicate and foreign key notices, which show only our sentence. "Un texto es más largo de lo que admite la base de datos" does not say which text it means. For a validation error or a CHECK constraint, the engine's text normally names the column or the constraint, and support staff need that. The comment above `avisoBaseDatos` says that the engine's text appears only where no sentence of ours says what happened. That stops being true, so the comment has to change too.

The validation code, 335544347, needs particular care. Firebird uses it when a NOT NULL column receives nothing, and also when a domain's CHECK refuses a value that was given. Saying "Falta un dato" in the second case would be wrong. The engine marks the first case by giving `*** null ***` as the value, so I look for that mark in `engineArguments()`. Without the mark, the notice says that a value does not meet the conditions the database requires. That wording is still true of a missing value, should the arguments ever be absent.

Arithmetic errors have a similar trap. Truncation and range errors arrive with the general code 335544321 first and the specific one after it, and a division by zero also carries that general code. I therefore do not match 335544321 at all. If it comes without one of the specific codes I know, the general sentence remains the honest answer. Searching the whole list, and not just the first code, is what makes the specific code reachable.

As a first example, take an error whose codes are 335544321 and 335544914. Neither is a key violation or a failed login, so, provided its text does not begin with "Error al conectar", the present lines reach the final `else` and pass "La base de datos no ha admitido la operación: no se ha guardado nada.". With the new lines the same error reaches the same branch, but `explicacionMotor` finds 335544914 and returns "Un texto es más largo de lo que admite la base de datos: no se ha guardado nada.". The engine's text follows in both cases.

As a second example, take code 335544347 with the arguments `"CLIENTES"."NOMBRE"` and `*** null ***`. Today it also gets the general sentence. Afterwards it gets "Falta un dato que debe tener un valor: no se ha guardado nada.". If the second argument is `-5`, the result is "Un dato no cumple las condiciones que exige la base de datos: no se ha guardado nada.". An error carrying only 335544321 gets the general sentence before and after.

Tests should pin down one notice for each recognised cause and check that the engine's text is still present in it. They should cover both forms of the validation code, with and without the null mark, and a specific code that is not first in the list. A lone 335544321 should keep the general sentence, and the duplicate, foreign key and login notices should read as they do now. It still has to be checked that no existing test uses one of the six codes as its example of an unrecognised error, since its expected sentence would then be the general one.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Codes of the engine that only the words of these notices tell apart; those
+// the rest of the program reacts to are in fb::codes.
+namespace motor {
+// isc_no_dup: a unique index already holds the value.
+constexpr long SinDuplicados = 335544349;
+// isc_not_valid: a column without its value, or one its domain refuses.
+constexpr long ValidacionColumna = 335544347;
+// isc_check_constraint: a CHECK of the table is not met.
+constexpr long CondicionTabla = 335544558;
+// isc_transliteration_failed: a character the column's set does not have.
+constexpr long CaracterNoAdmitido = 335544565;
+// isc_read_only_database: a write to a database open for reading only.
+constexpr long BaseSoloLectura = 335544765;
+// isc_string_truncation: a text longer than its column.
+constexpr long TextoTruncado = 335544914;
+// isc_numeric_out_of_range: a number its column cannot hold.
+constexpr long NumeroFueraDeRango = 335544916;
+} // namespace motor
+
 QString mensajeDe(const std::exception &E)
 {
     return QString::fromStdString(E.what());
@@ -28,6 +47,13 @@
 {
     const auto *dataSet = dynamic_cast<const ds::DataSetError *>(&E);
     return dynamic_cast<const ui::SilentAbort *>(&E) || (dataSet && dataSet->isAbort());
+}
+
+// Whether the error carries the engine's code, as its first one or as any of
+// those that follow it.
+bool tieneCodigo(const fb::Error &E, long codigo)
+{
+    return E.engineCode() == codigo || E.engineCodes().contains(codigo);
 }
 
 bool sinRecursos(const std::exception &E)
@@ -64,25 +90,46 @@
           + mensajeDe(E));
 }
 
-// An error of the engine the program has no words of its own for: what it
-// means for the user, in Spanish; the engine's text follows as the last
-// lines only where no sentence of ours says what happened.
+// Why the engine refused the operation, for the codes that tell it, and in
+// general words for any other. It names no column or constraint: the
+// engine's text, shown after it, is what can name them.
+QString explicacionMotor(const fb::Error &E)
+{
+    if (tieneCodigo(E, motor::BaseSoloLectura))
+        return QStringLiteral("La base de datos está abierta solo para lectura: no se ha guardado nada.");
+    if (tieneCodigo(E, motor::TextoTruncado))
+        return QStringLiteral("Un texto es más largo de lo que admite la base de datos: no se ha guardado nada.");
+    if (tieneCodigo(E, motor::CaracterNoAdmitido))
+        return QStringLiteral("Un texto tiene caracteres que la base de datos no admite: no se ha guardado nada.");
+    if (tieneCodigo(E, motor::NumeroFueraDeRango))
+        return QStringLiteral("Un número se sale de lo que admite la base de datos: no se ha guardado nada.");
+    // One code for a missing value and for one that the column's domain
+    // refuses: the engine gives the missing one as this mark.
+    const bool validacion = tieneCodigo(E, motor::ValidacionColumna);
+    if (validacion && E.engineArguments().contains(QLatin1String("*** null ***")))
+        return QStringLiteral("Falta un dato que debe tener un valor: no se ha guardado nada.");
+    if (validacion || tieneCodigo(E, motor::CondicionTabla))
+        return QStringLiteral("Un dato no cumple las condiciones que exige la base de datos: no se ha guardado "
+                              "nada.");
+    return QStringLiteral("La base de datos no ha admitido la operación: no se ha guardado nada.");
+}
+
+// An error of the engine: what it means for the user, in Spanish. The
+// engine's text follows as the last lines except for a repeated or a linked
+// record, where our sentence is the whole notice.
 void avisoBaseDatos(const fb::Error &E)
 {
     const QList<long> codigos = E.engineCodes();
-    // isc_no_dup: a unique index already holds the value.
-    constexpr long SinDuplicados = 335544349;
-    if (codigos.contains(fb::codes::UniqueKeyViolation) || codigos.contains(SinDuplicados))
+    if (codigos.contains(fb::codes::UniqueKeyViolation) || codigos.contains(motor::SinDuplicados))
         Aviso(QStringLiteral("Ya hay otro registro con esos mismos datos: no se ha guardado."));
     else if (codigos.contains(fb::codes::ForeignKeyViolation))
         Aviso(QStringLiteral("El registro está enlazado con otros datos que lo necesitan: no se ha guardado ni "
                              "borrado."));
-    else if ((E.engineCode() == 0 && codigos.isEmpty()) || codigos.contains(fb::codes::LoginFailed)
-             || E.engineCode() == fb::codes::LoginFailed
+    else if ((E.engineCode() == 0 && codigos.isEmpty()) || tieneCodigo(E, fb::codes::LoginFailed)
              || mensajeDe(E).startsWith(QStringLiteral("Error al conectar")))
         avisoExplicado(QString(), E); // the access layer's own words say what failed
     else
-        avisoExplicado(QStringLiteral("La base de datos no ha admitido la operación: no se ha guardado nada."), E);
+        avisoExplicado(explicacionMotor(E), E);
 }
 
 // Which value a field refused and why, naming the field by what the window
